The recorder tests say too little about quantities that are missing from a replayed recording. In the model session, the check between two rows compares numbers but does not ask whether the replay reports the same quantities as present. There should also be a recording in which one reading drops out and returns while another starts late. The tests should pin what the replay shows at each of its rows and halfway between them. This matters because a reading the engine did not give must appear as no data, not as an invented value.

The midpoint check in `roundTrip` takes a sample halfway between two written rows and requires each entry of `between.values` to lie from `low` to `high`. Those bounds come from the `values` arrays of the two neighbouring rows. Nothing there reads `between.present`, so the check covers the stored numbers but not whether the replay claims to have them. The instrument depends on that claim, because an absent quantity is shown as no data.

A small example shows the hole. Suppose two neighbouring rows hold oil temperatures of 161 and 162, and the midpoint sample holds 161.5 but has lost its presence bit for oil temperature. Under the present lines 161.5 lies between 161 and 162, so the test passes although the screen would show no reading. Comparing `between.present` with `values.present` makes that same sample fail. The comparison is sound if every row of the model session carries the same quantities, which is probably the case because one function builds them all from the model's record.

That also means the model session probably cannot show what happens when a quantity comes and goes. `EngineLog` has a definite rule for this. A quantity present in both neighbouring rows is interpolated, one present only in the earlier row holds that row's value until the next row, and otherwise it is absent. The recorder writes an absent value as an empty cell, so a recording with gaps exercises the writer and this rule together.

I considered punching holes into the model session by adding a column to `roundTrip_data`. The drawback is that the midpoint loop would then need its own copy of the three-way rule, and a test that recomputes the rule it checks is hard to trust. It would also raise the question of what number an absent entry of `values` holds, which is not the point here. A short separate test with values chosen by hand states the expected result directly, so I prefer `missingValues`.

Three rows are enough. Ticks 0, 20 and 40 fall at 0 s, 1.3 s and 2.6 s, since a tick is 0.065 s. RPM is in all three rows at 2400, 2500 and 2600. Oil temperature is 180 in the first row, missing from the second and 190 in the third. Fuel flow is missing from the first row and then reads 12 and 14. Between them these cover a quantity in both neighbours, one in the earlier neighbour alone and one in the later neighbour alone.

The two midpoints are the interesting cases. At 0.65 s the expected text is "RPM=2450 Oil Temp=180": RPM is interpolated, oil temperature holds its last reading, and fuel flow does not appear ahead of its first row. At 1.95 s it is "RPM=2550 Fuel Flow=13". Oil temperature must be missing there although the recording has 180 before that moment and 190 after it. A replay that bridged the gap would print an oil temperature at that point, and the comparison would fail.

I compare through `describeSample`, which lists the present quantities alone, in quantity order. One string therefore pins both which quantities exist and what they read, and a failure prints both texts in a readable form. It formats with seven significant digits, so a tiny rounding difference in the interpolated midpoints does not matter. The rows at 0 s, 1.3 s and 2.6 s are tested as well, because a value held from the earlier row has to end exactly when the next row begins.

The test also requires three good rows and no bad ones, so that a row with empty cells cannot be skipped while the sample texts happen to look right. An interval of 0 keeps every tick handed to the recorder, and the recorder is released before the file is opened. The description of `roundTrip` and the overview at the top of the file should mention the wider coverage, since both say what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks EngineRecorder, which writes engine ticks to a CSV file, by reading its output back as
- * raw text and through EngineLog. The tests cover a replayed model session, the tail note on the
- * first line, the exact header and row text, which ticks each interval keeps, refusals when
+ * raw text and through EngineLog. The tests cover a replayed model session, quantities missing
+ * from some rows, the tail note on the first line, the exact header and row text, which ticks
+ * each interval keeps, refusals when
  * creating a file, and a disk filling up mid-recording. Each test works in a fresh temporary
  * folder made by init, records RecordedTick values built by tickAt, and releases the recorder
  * before reading the file back. The replay side expects the file to open as
@@ -98,7 +99,7 @@
 
     // A model session recorded and replayed: at each recorded time the
     // replay shows exactly the values the session showed, and between rows
-    // values within their neighbours'.
+    // the same quantities, with values within their neighbours'.
     void roundTrip_data() {
         QTest::addColumn<double>("interval");
         QTest::newRow("every tick") << 0.0;
@@ -156,6 +157,8 @@
             // Each midpoint between two written rows must lie within the range of its neighbours'
             // values for every quantity.
             const EngineSample between = log.sampleAt((time + session[i + 1].first) / 2);
+            // Every row of the session has the same quantities, so none may go missing between two.
+            QCOMPARE(between.present, values.present);
             const EngineSample& next = session[i + 1].second;
             for (std::size_t q = 0; q < quantityCount; ++q) {
                 const float low = std::min(values.values[q], next.values[q]);
@@ -163,6 +166,49 @@
                 QVERIFY(between.values[q] >= low && between.values[q] <= high);
             }
         }
+    }
+
+    // A reading that drops out and returns, and one that starts late: a row
+    // without it replays as no data, and the gap is never bridged.
+    void missingValues_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("shown");
+        // The rows are at 0, 1.3 and 2.6 s. Oil Temp is missing from the second, Fuel Flow from
+        // the first.
+        QTest::newRow("first row") << 0.0 << "RPM=2400 Oil Temp=180";
+        // Oil Temp holds its last reading until the next row; Fuel Flow does not appear early.
+        QTest::newRow("before the dropout") << 0.65 << "RPM=2450 Oil Temp=180";
+        QTest::newRow("dropout") << 1.3 << "RPM=2500 Fuel Flow=12";
+        // Oil Temp stays absent although there are readings on both sides of the gap.
+        QTest::newRow("before the return") << 1.95 << "RPM=2550 Fuel Flow=13";
+        QTest::newRow("return") << 2.6 << "RPM=2600 Oil Temp=190 Fuel Flow=14";
+    }
+
+    void missingValues() {
+        QFETCH(double, time);
+        QFETCH(QString, shown);
+        const QString path = folder->filePath("missing.csv");
+        auto created = EngineRecorder::create(path.toStdString(), options(0));
+        QVERIFY2(created.recorder, created.error.c_str());
+        EngineSample values;
+        values.set(Quantity::rpm, 2400);
+        values.set(Quantity::oilTemp, 180);
+        created.recorder->record(tickAt(0, values));
+        values.set(Quantity::rpm, 2500);
+        values.clear(Quantity::oilTemp);
+        values.set(Quantity::fuelFlow, 12);
+        created.recorder->record(tickAt(20, values));
+        values.set(Quantity::rpm, 2600);
+        values.set(Quantity::oilTemp, 190);
+        values.set(Quantity::fuelFlow, 14);
+        created.recorder->record(tickAt(40, values));
+        created.recorder.reset();
+
+        auto opened = openText(readFile(path).toStdString());
+        QVERIFY2(opened.log, opened.error.message().c_str());
+        QCOMPARE(opened.log->progress().rows, std::uint64_t(3));
+        QCOMPARE(opened.log->progress().badRows, std::uint64_t(0));
+        QCOMPARE(QString::fromUtf8(describeSample(opened.log->sampleAt(time))), shown);
     }
 
     // The aircraft's registration rides on the first line and comes back as
